The bounding-sphere cache fuzz harness can let an inconsistent mesh pass. An index beyond the vertices is noticed only if the read it causes happens to fault. A complaint raised while the harness validates a mesh is dropped unless its text contains one of two words, and a halt without a message box is ignored. The unit-space arrays are not read at all. An index outside the mesh's vertex count, and any box or halt raised during validation, should stop the run as a finding, and both array sets should be walked. Otherwise a broken cache can leave a bad mesh unnoticed.

CheckMesh is where the harness decides whether a mesh left by the builder is sound, and it has two ways of noticing trouble. It calls CheckForValid and relies on CheckSink to turn a report into an abort, and then it reads a position and a normal through every index of the world arrays. Both ways depend on something outside the harness, so both can miss exactly what it exists to find.

The index loop never compares idx[i] with anything. Suppose a mesh has 3 vertices and its indices are 0, 1 and 5000. The present loop reads p[5000].x, which lies 60000 bytes past the start of the array, since a D3DVECTOR is three floats. If that address falls inside some other live allocation, the read succeeds even under a memory checker, sum takes a meaningless value and the input passes. Without a memory checker, any mapped address will do. With the new comparison, 5000 is not below 3, so the process aborts before the read.

The sink has a similar weakness. ShowBox aborts only when the text contains "CheckForValid" or "Collapse". If CheckForValid reported something like "fuzz: counts disagree", both searches would return npos and the run would go on. The existing comment admits that the words must stay in step with the mesh code. While the harness itself is validating a mesh, however, the wording does not matter, because any box raised in that window is about that mesh. The sink therefore gets a checking state, which CheckMesh switches on just around CheckForValid, and any box in that window aborts.

I considered searching for the "fuzz" argument instead, since CheckForValid is documented to name the caller's step in its text. That would still depend on wording, and it is a poor marker: the run's folder has "fuzz" in its name, so a harmless report about the cache file that quotes its path would look like a finding. Aborting on every report at all times is wrong as well, because a broken cache may properly be reported while it is being rebuilt. Outside the window the two-word match stays as it is, so the mesh code's own reports during the build are judged as before.

A box is not the only form a fatal report can take. In the engine's error routine the message and the halt are separate flags, so a report that only halts reaches Shutdown without passing through ShowBox. CheckSink inherits the quiet, empty Shutdown and EndProcess today, so such a halt vanishes. Both now abort during a check and still do nothing otherwise, which keeps a tolerated report from ending the run.

The local arrays deserve the same walk as the world arrays. The present code fetches only the world pair, so local positions or normals that are too short would go unread here. I move the loop into a helper and call it for each pair with the mesh's vertex count. The reads stay, because the count alone does not prove that each array is that long. A world array shorter than the count is still left to CheckForValid and to a memory checker, as it is now.

An empty mesh is the main edge case. GetWorldArrays and GetLocalArrays are documented to give null arrays for it, so with a count of 0 the helper must accept null pointers and do nothing. A positive count with a null array is a contradiction and aborts, where the present loop would dereference null. A null mesh still passes, since clipping may leave a sphere with nothing.

The sink has to reach CheckMesh, so I pass it as a parameter from both call sites, the container's mesh and the child spheres' meshes, rather than making it global. To confirm the behaviour, a mesh with 3 vertices and indices 0, 1, 2 should pass, while indices 0, 1, 3 should abort, because 3 is the first index out of range. I also expect sound meshes to raise nothing in CheckForValid, which probably holds but should be checked by replaying an existing corpus.

@@ -21,28 +21,57 @@
 
 namespace {
 
-// Swallows reports like the quiet sink, but an inconsistent mesh is a finding.
+// Swallows reports like the quiet sink, but an inconsistent mesh is a finding: one that the mesh
+// code names in a report at any time, and any box or halt while the harness validates a mesh.
 class CheckSink : public fuzzinput::QuietSink {
  public:
+  // On while a mesh is validated: whatever arrives then is about that mesh.
+  void SetChecking(bool on) { checking_ = on; }
+
   void ShowBox(const std::string& text, const std::string&, UINT) override {
-    // The match is on the report's text, so these two words must stay in step with what the mesh
-    // code reports; a report without them is dropped and the run goes on.
+    if (checking_) std::abort();
+    // Outside a validation the match is on the report's text, so these two words must stay in step
+    // with what the mesh code reports; a report without them is dropped and the run goes on.
     if (text.find("CheckForValid") != std::string::npos || text.find("Collapse") != std::string::npos) std::abort();
   }
+  // A fatal report that shows no box arrives only at one of these two.
+  void Shutdown() override {
+    if (checking_) std::abort();
+  }
+  void EndProcess(int) override {
+    if (checking_) std::abort();
+  }
+
+ private:
+  bool checking_ = false;
 };
 
-// Reads a position and a normal through each index, so an index past the vertex arrays becomes a
-// bad read that a memory checker can catch. The volatile sum keeps the compiler from dropping the
-// loop. A null mesh passes.
-void CheckMesh(IMeshGeometry* mesh) {
+// An index outside the vertex count is a finding by itself. A position and a normal are still read
+// through each index, so an array shorter than the count becomes a bad read that a memory checker
+// can catch. The volatile sum keeps the compiler from dropping the reads. Null arrays are right
+// only without indices.
+void CheckArrays(const D3DVECTOR* p, const D3DVECTOR* n, const uint32_t* idx, int32_t count, int32_t vertexCount) {
+  if (count > 0 && (!p || !n || !idx)) std::abort();
+  volatile float sum = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (idx[i] >= uint32_t(vertexCount)) std::abort();
+    sum = sum + p[idx[i]].x + n[idx[i]].y;
+  }
+}
+
+// Has the mesh validate itself, then walks its world and its local arrays. A null mesh passes.
+void CheckMesh(CheckSink& sink, IMeshGeometry* mesh) {
   if (!mesh) return;
+  sink.SetChecking(true);
   mesh->CheckForValid("fuzz");
+  sink.SetChecking(false);
   const D3DVECTOR *p = nullptr, *n = nullptr;
   const uint32_t* idx = nullptr;
   int32_t count = 0;
   mesh->GetWorldArrays(p, n, count, idx);
-  volatile float sum = 0;
-  for (int32_t i = 0; i < count; ++i) sum = sum + p[idx[i]].x + n[idx[i]].y;
+  CheckArrays(p, n, idx, count, mesh->GetVertexCount());
+  mesh->GetLocalArrays(p, n, count, idx);
+  CheckArrays(p, n, idx, count, mesh->GetVertexCount());
 }
 
 }  // namespace
@@ -84,11 +113,11 @@
   builder->Free();
   unit->SmartTransform(nullptr);
   RenderFrameCounter().NextFrame();
-  CheckMesh(container->GetMeshGeometry());
+  CheckMesh(sink, container->GetMeshGeometry());
   int32_t it = 0;
   IBoundingSphere2* s = nullptr;
   container->FirstChild(it);
-  while (container->NextChild(it, s)) CheckMesh(s->GetMeshGeometry());
+  while (container->NextChild(it, s)) CheckMesh(sink, s->GetMeshGeometry());
 
   source->Free();
   unit->DiscardBRU();
